The channel tests check the EC's state and its violations, but they hardly look at the decoded protocol log. Only ACPI reads are looked up there, and only the first entry's address and value are compared. The ACPI write has no case at all. The tests should pin down what the log says about ACPI reads and writes, entering and leaving flash mode, the reported flash outcomes, an EC reset, and a harmless probe or exit on an idle EC. Failure messages and run reports rely on that log, so a wrong entry should fail a test.

The simulator tells its observer three kinds of thing: port accesses, violations and decoded protocol events. The channel tests are thorough on violations, down to the access number, but they nearly ignore events. The ACPI read case is the one that asks the recorder for events. It compares the count with nine, and then the address and value of entry 0 with 0xD8 and 'A'.

That leaves room for a real mistake. Suppose the model logged 0xD8 as the address of every version character. The text would still be "ABCDEFGH", the count would still be nine, and entry 0 would still be right, so the present checks pass. With a comparison for each index, entry 1 is expected at 0xD9 with 'B', and a logged 0xD8 fails there.

The log matters outside this test. The run record builds its phases and sector marks from the same events, and failure messages print them. A state query such as `flash_mode()` or `outcome()` cannot stand in for them, because it shows only the latest value and says nothing about what was reported on the way.

The flash outcome case shows this well. It checks `outcome()` after 0x91, 0x92 and 0xA0, and sees `kBegun`, `kFailed` and `kDone`. If the model changed its field but forgot to report the failure, those three checks would not notice. Comparing the logged outcomes with the sequence 1, 2, 3 does notice. In the same place I can require that flash mode is logged as entered once and left once, and that 0xFC logs no EC reset, which matches the `resets()` value of 0 that the case checks already.

Most of these comparisons have the same shape: take the events of one kind and compare their `a` bytes, in order, with a list. I therefore want a small helper, `logged`, that returns those bytes. It returns `int` values because a vector of `uint8_t` prints as characters when a comparison fails, and 0x01 or 0x33 is easier to read as a number. Where the address or the access number matters, the test still takes the full events from `events_of`.

I considered comparing the rendered text of the log instead, since the harness offers `log_text`. That would tie the channel tests to wording and layout that belong to the host side's formatting. It would also drag in event kinds that these cases do not care about. Filtering by kind keeps each expectation about one rule of the protocol.

The ACPI write needs a case of its own. The EC header keeps separate states for a write address and write data, and the event list has `kAcpiWrite` with the address and the stored value, yet nothing here exercises them. The command is 0x81, the standard ACPI counterpart of the 0x80 used by the read case. The address and then the value follow on port 0x62, with a wait for IBF to clear after each byte, so that no byte overruns the one before it.

I choose three writes: 0x5A to 0x40, 0xDC to 0x41, and 0xA5 to 0x40. The value 0xDC would enter flash mode if it were taken as a command, so checking that flash mode stays off gives that write a second purpose. The third write replaces the first, so reading 0x40 back must give 0xA5, while 0x41 must still give 0xDC. The log must keep all three writes, including the one that was overwritten, which `ec_space()` alone cannot show at the end.

One session in flash mode does not prove that the log separates sessions. A second new case enters and leaves flash mode twice and then sends one more 0xFC. The expected mode changes are 1, 0, 1, 0, with access numbers that strictly increase, and the expected answers are two 0x33 bytes. The extra 0xFC arrives in normal mode, so it must appear as a single idle exit and must not add a fifth mode change.

For the reset I want the log entry tied to its cause. The test writes 0xFE to 0x206 and then pauses instead of polling. A pause makes no port access, so the access counter still stands at that write when the EC takes the byte. Reading `access_count()` straight after the write gives the number that the single `kEcReset` event must carry. I leave out any expectation about a mode change being logged on a reset, because the event descriptions do not say whether a restart reports one.

The idle probe case has a comment saying that the read is not recorded. Once the log is in view, that is misleading: the read is no violation, but the protocol has an event for it, `kEcIdleDataRead`, which carries the byte returned. The test reads 0x66 and then 0x62, so the probe is access 2, and I compare the logged byte with what `read` returned instead of assuming a value. The comment has to say this too. The 0xFC that follows should give one idle exit and no mode change.

The case with an owed answer is the mirror image. There, 0x62 is read right after 0xDC is written, and the test expects a `kEcDataReadObfClear` violation. The same read must not also be logged as a harmless probe, because a reader of the log would then get two contradictory explanations for one access. An empty list of idle reads pins that down.

A few points need care in the test code itself. Size checks that guard indexing must be `ASSERT_EQ`, as the file already does for violations. In the ACPI read loop the index runs over `text`, which holds eight characters, and the ninth event is checked separately as address 0x00 with value 0x01. Braced vector lists inside the macros need parentheses, or the preprocessor splits them at the commas. The opening comment, which names only the ACPI read, should mention the write and the log as well.

All present checks stay: the two comparisons on entry 0 become the first round of the loop. These expectations rest on the event descriptions in the simulator's headers and on the behaviour that the tests already fix. The one value I take from the ACPI standard is 0x81, and the first run of the new write case will confirm that the model follows it. Nothing in the simulator has to change for this.

@@ -1,5 +1,6 @@
 // The EC power-management channel: IBF/OBF timing, the normal-mode and
-// flash-mode commands, the ACPI read, and the faults of the EC firmware.
+// flash-mode commands, the ACPI read and write, what the protocol log says of
+// them, and the faults of the EC firmware.
 #include <gtest/gtest.h>
 
 #include "sim/host/settings.h"
@@ -15,6 +16,14 @@
   sim::Options options;
   for (const auto& [k, v] : settings) sim::apply_setting(options, k, v);
   return options;
+}
+
+// The `a` bytes of the logged events of one kind, in order. They are widened to int so that a
+// failing comparison prints numbers and not characters.
+std::vector<int> logged(SimHarness& h, sim::EventKind kind) {
+  std::vector<int> bytes;
+  for (const sim::Event& event : h.recorder().events_of(kind)) bytes.push_back(event.a);
+  return bytes;
 }
 
 TEST(SimChannel, IbfClearsAfterTheConfiguredStatusReadsAndObfFollows) {
@@ -119,8 +128,46 @@
   // Eight version characters plus the read of address 0x00 make nine events; each keeps the
   // address and the byte returned.
   ASSERT_EQ(reads.size(), 9u);
-  EXPECT_EQ(reads[0].address, 0xD8u);
-  EXPECT_EQ(reads[0].a, 'A');
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(reads[i].address, 0xD8u + i) << i;
+    EXPECT_EQ(reads[i].a, text[i]) << i;
+  }
+  EXPECT_EQ(reads[8].address, 0x00u);
+  EXPECT_EQ(reads[8].a, 0x01);
+}
+
+TEST(SimChannel, AcpiWriteStoresInTheEcSpaceAndIsLogged) {
+  SimHarness h;
+  tests::Wire w(h.machine());
+  // Address and value of each write. 0xDC would enter flash mode as a command, but here it is only
+  // a value; the third write replaces the first.
+  const std::vector<std::pair<uint8_t, uint8_t>> writes = {
+      {0x40, 0x5A}, {0x41, 0xDC}, {0x40, 0xA5}};
+  for (const auto& [address, value] : writes) {
+    w.send(0x81);
+    h.machine().write(0x62, address);
+    w.wait_ibf_clear();
+    h.machine().write(0x62, value);
+    w.wait_ibf_clear();
+    EXPECT_EQ(h.machine().ec().ec_space()[address], value) << int(address);
+  }
+  EXPECT_FALSE(h.machine().flash_mode());
+  // The host reads back what it stored.
+  w.send(0x80);
+  h.machine().write(0x62, 0x40);
+  EXPECT_EQ(w.receive(), 0xA5);
+  w.send(0x80);
+  h.machine().write(0x62, 0x41);
+  EXPECT_EQ(w.receive(), 0xDC);
+  // The log keeps the overwritten value too.
+  const auto stored = h.recorder().events_of(sim::EventKind::kAcpiWrite);
+  ASSERT_EQ(stored.size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(stored[i].address, writes[i].first) << i;
+    EXPECT_EQ(stored[i].a, writes[i].second) << i;
+  }
+  EXPECT_EQ(logged(h, sim::EventKind::kAcpiRead), (std::vector<int>{0xA5, 0xDC}));
+  h.expect_no_violations();
 }
 
 // The outcome follows the last report byte: 0x91 gives kBegun, 0x92 kFailed, 0xA0 kDone. 0xA0 is
@@ -142,6 +189,32 @@
   EXPECT_EQ(h.machine().ec().resets(), 0u);
   w.send(0xA0);
   EXPECT_EQ(h.machine().ec().outcome(), sim::FlashOutcome::kDone);
+  // The log tells the same story: every outcome in order, one entry, one exit, no reset.
+  const std::vector<int> outcomes = {static_cast<int>(sim::FlashOutcome::kBegun),
+                                     static_cast<int>(sim::FlashOutcome::kFailed),
+                                     static_cast<int>(sim::FlashOutcome::kDone)};
+  EXPECT_EQ(logged(h, sim::EventKind::kFlashOutcome), outcomes);
+  EXPECT_EQ(logged(h, sim::EventKind::kFlashMode), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(logged(h, sim::EventKind::kEcReset).empty());
+  h.expect_no_violations();
+}
+
+TEST(SimChannel, EachFlashSessionIsLoggedFromEntryToExit) {
+  SimHarness h;
+  tests::Wire w(h.machine());
+  for (int session = 0; session < 2; ++session) {
+    w.enter_flash();
+    w.send(0xFC);
+    EXPECT_FALSE(h.machine().flash_mode()) << "session " << session;
+  }
+  w.send(0xFC);  // nothing to leave: an idle exit, not a third session's end
+  EXPECT_EQ(logged(h, sim::EventKind::kFlashMode), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(logged(h, sim::EventKind::kEcAnswer), (std::vector<int>{0x33, 0x33}));
+  EXPECT_EQ(logged(h, sim::EventKind::kEcIdleExit).size(), 1u);
+  const auto changes = h.recorder().events_of(sim::EventKind::kFlashMode);
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_LT(changes[i - 1].access, changes[i].access) << i;
+  }
   h.expect_no_violations();
 }
 
@@ -175,9 +248,14 @@
   // to 0x66, after which 0x206 reads 0xFF, a value with the IBF bit set, so a wait there would not
   // see it clear.
   h.machine().write(0x206, 0xFE);
+  const uint64_t exit_access = h.machine().access_count();
   h.clock().pause_us(10);
   EXPECT_FALSE(h.machine().flash_mode());
   EXPECT_EQ(h.machine().ec().resets(), 1u);
+  // A pause is no access, so the log puts the reset down to the write of 0xFE.
+  const auto resets = h.recorder().events_of(sim::EventKind::kEcReset);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].access, exit_access);
   EXPECT_EQ(h.machine().ec_command_port(), 0x66);  // reset puts the channel back
   EXPECT_EQ(h.machine().read(0x206), 0xFF);
   h.expect_no_violations();
@@ -324,11 +402,17 @@
   sim::Machine& m = h.machine();
   m.read(0x66);
   // OBF is clear here too, but no command is pending, so unlike a read while an answer is owed
-  // this is not recorded.
-  m.read(0x62);
+  // this is no violation. The log keeps it as a probe, with the byte it returned.
+  const uint8_t probed = m.read(0x62);
   // 0xFC is tolerated outside flash mode, whereas 0xFE there is a violation.
   tests::Wire(m).send(0xFC);
   EXPECT_TRUE(h.no_violations()) << h.recorder().violations_text();
+  const auto probes = h.recorder().events_of(sim::EventKind::kEcIdleDataRead);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].access, 2u);
+  EXPECT_EQ(probes[0].a, probed);
+  EXPECT_EQ(logged(h, sim::EventKind::kEcIdleExit).size(), 1u);
+  EXPECT_TRUE(logged(h, sim::EventKind::kFlashMode).empty());
   EXPECT_FALSE(m.flash_mode());
 }
 
@@ -339,4 +423,6 @@
   m.read(0x62);         // read without looking at OBF
   ASSERT_FALSE(h.no_violations());
   EXPECT_EQ(h.recorder().violations()[0].kind, sim::ViolationKind::kEcDataReadObfClear);
-}
+  // The same read must not pass for a harmless probe in the log as well.
+  EXPECT_TRUE(logged(h, sim::EventKind::kEcIdleDataRead).empty());
+}
